The manta's tail and head lobes are lit wrongly toward their tips. Both tubes decide which way a normal faces from a fixed height, and for the lobes also a fixed side position. The thin end of each tube curves or droops away from that place, so some normals there point into the tube and its surface shades as if lit from the wrong side. Normals on the tail and on both head lobes should face out of the tube along its full length. The parts' points, boxes and texture coordinates should stay as they are.

The tail and the head lobe are both tubes whose tables come from ShapedTable. That call takes a position per point and a function giving a place inside the part, and each grid normal is turned to face away from that place. The direction of a normal is therefore only as good as the inside point, which has to lie within the tube at the ring being shaded.

For the tail, the inside point is the point's own x, y = 0 and z = -0.024. The tail's centre line, however, runs at z = -0.024 - 0.004u before the table is stretched onto its box. It starts at that height and droops below it, while the half-height rz shrinks from 0.0226 at the root to 0.0016 at the tip. Near the tip the whole ring hangs below -0.024, so the supposed inside point is above the tube.

The top of the last tail ring, row 0 and column 9, shows the effect. Its z is -0.0264 before the fit and still about -0.0264 after it. From the inside point at -0.024 to this vertex the step is about 0.0024 downward, so a normal that points up gives a negative product and is turned down, into the tail. Column 8 has its top at about -0.0254, so it suffers in the same way.

The lobe goes wrong for the same reason, by a wider margin. Its inside point keeps y at -0.072 and picks z as -0.05 or -0.07 depending on the point's height. The lobe curls inward, so after the fit its last ring is centred near y = -0.032 and z = -0.0765, spanning roughly -0.0376 to -0.0264 in y. The inside point is well outside that ring.

Take row 7, column 4 of the lobe, the side of the tip farthest out from the fish's centre line. It lies at about y = -0.0376, and its outward normal has a negative y component and practically no z component. The step from y = -0.072 to the vertex is about +0.034 in y, so the product is negative and the normal is flipped inward. Column 0 on the opposite side of the same ring faces toward +y and comes out right, so the shading breaks partway round the tip.

I could tune the constants, for example by letting the tail's inside z follow the droop. That would still repeat the shape's formula in a second place, and it would have to allow for the stretch onto the box, because the inside function receives fitted points. For the lobe it is worse: a ring is tilted, with x varying by 0.4 of the radius, so p.x does not identify the ring. The inside function receives only the vertex, not its row and column.

The reliable place to measure from is the middle of the ring as it finally lies in the table. Averaging the distinct points of a ring gives a place within it whatever the fit has done to the axes. I let ShapedTable build positions and unit normals as before, then flip any normal whose product with the step from its ring's middle to its vertex is negative. The first turning no longer matters, so the shared AwayFromAxis serves for that argument.

For the tail's column 9 the ring's middle is about z = -0.028, so the top vertex is about 0.0015 above it and an upward normal stays upward. For the lobe's row 7, column 4 the middle is about y = -0.032, so the step to the vertex is negative in y, and so is its step in x. The outward normal agrees with that step, and an inward one is reversed.

Both tubes need the same work, so I describe a tube by its rings. A TubeRing holds a centre and two arms, and the point at angle a is the centre plus one arm times the cosine and the other times the sine. TailRing and LobeRing give the ring at u, from root to tip. TubeTable does the rest from the MeshSpec, and the two long pairs of lambdas in the model's constructor become one call each.

The two grids run in different directions. The tail is 5 rows by 10 columns with a ring in each column, while the lobe is 8 rows by 9 columns with a ring in each row, which its spec already says through ringsAlongRows. TubeGrid reads that flag and the grid size, so the helper gets 10 rings of 4 distinct points for the tail and 8 rings of 9 - 1 = 8 for the lobe. The flag has to be set before the table is built, and the constructor already has that order.

The last point of each ring repeats the first, and that needs care in two places. The average must use only the distinct points, otherwise the repeated one pulls the middle toward itself. The flip must include the repeat, or the closing vertex could keep a normal facing the other way from its twin. RingCentre therefore stops before around, while FaceOutOfRings runs up to and including it.

The positions must not move, because the part has to fill its box as before. The new expressions use the same centre lines, radii and angles. The tail's angle of half pi per step is the same as two pi times the step over 4, and the arms that do not apply contribute zero. ShapedTable still does the fitting with no pins. The tail's MapTexture call and the lobe's GridTexture call stay after the table is built, so the texture coordinates are produced as before.

The second lobe draws the first lobe's table mirrored, so it gains the corrected normals without any work of its own. The visible difference is the shading toward the tips of the tail and both lobes. I leave the eye alone: it is a dome with its own inside point, not a tube that drifts away from a fixed height. The disc and the upright fin are not tubes either.

A test should go ring by ring through the tail and lobe meshes, average the distinct points, and require a positive product between each normal and the step from that average to its vertex, including the repeated vertex. The top of the tail's last column and column 4 of the lobe's last row are the cases worth naming, since the present inside points turn both inward. It should also check that normals keep unit length, which a sign change cannot alter, and that the points still reach the box given in each spec.

@@ -1,6 +1,8 @@
 #include "fish/FishManta.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "fish/FishShellParts.h"
 #include "fish/PartTexture.h"
@@ -34,6 +36,86 @@
     return c;
 }();
 
+// --- tubes ----------------------------------------------------------------------
+
+// One ring of a tube: its point at angle a is centre + cosArm x cos(a) + sinArm x sin(a).
+struct TubeRing {
+    float centre[3];
+    float cosArm[3];
+    float sinArm[3];
+};
+
+// How a tube's rings lie in its grid: one per row or one per column, as the
+// description says; the last point of a ring repeats its first.
+struct TubeGrid {
+    bool ringsAlongRows;
+    int cols;
+    int rings;
+    int around;  // the distinct points of a ring
+
+    explicit TubeGrid(const MeshSpec& spec)
+        : ringsAlongRows(spec.ringsAlongRows),
+          cols(spec.cols),
+          rings(spec.ringsAlongRows ? spec.rows : spec.cols),
+          around((spec.ringsAlongRows ? spec.cols : spec.rows) - 1)
+    {
+    }
+    int Ring(int r, int k) const { return ringsAlongRows ? r : k; }
+    int Place(int r, int k) const { return (ringsAlongRows ? k : r) % around; }
+    std::size_t Index(int ring, int place) const
+    {
+        return static_cast<std::size_t>(ringsAlongRows ? ring * cols + place : place * cols + ring);
+    }
+};
+
+// The middle of a ring as it lies in the table, after the fit to the box.
+void RingCentre(const std::vector<PartVertex>& table, const TubeGrid& grid, int ring, float c[3])
+{
+    c[0] = c[1] = c[2] = 0.0f;
+    const float share = 1.0f / static_cast<float>(grid.around);
+    for (int i = 0; i < grid.around; ++i) {
+        const PartVertex& p = table[grid.Index(ring, i)];
+        c[0] += p.x * share;
+        c[1] += p.y * share;
+        c[2] += p.z * share;
+    }
+}
+
+// Turns each normal to face away from the middle of its own ring: a tube that
+// droops or curls leaves any one inside point behind.
+void FaceOutOfRings(std::vector<PartVertex>& table, const TubeGrid& grid)
+{
+    for (int ring = 0; ring < grid.rings; ++ring) {
+        float c[3];
+        RingCentre(table, grid, ring, c);
+        for (int i = 0; i <= grid.around; ++i) {
+            PartVertex& p = table[grid.Index(ring, i)];
+            const float out = p.nx * (p.x - c[0]) + p.ny * (p.y - c[1]) + p.nz * (p.z - c[2]);
+            if (out >= 0.0f) continue;
+            p.nx = -p.nx;
+            p.ny = -p.ny;
+            p.nz = -p.nz;
+        }
+    }
+}
+
+// A tube's table from its ring at u, 0 at the first ring to 1 at the last.
+std::vector<PartVertex> TubeTable(const MeshSpec& spec, TubeRing (*ringAt)(float u))
+{
+    const TubeGrid grid(spec);
+    std::vector<PartVertex> table = ShapedTable(
+        spec,
+        [&](int r, int k, float p[3]) {
+            const TubeRing ring = ringAt(static_cast<float>(grid.Ring(r, k)) / static_cast<float>(grid.rings - 1));
+            const float a = 2.0f * kPi * static_cast<float>(grid.Place(r, k)) / static_cast<float>(grid.around);
+            for (int i = 0; i < 3; ++i)
+                p[i] = ring.centre[i] + ring.cosArm[i] * std::cos(a) + ring.sinArm[i] * std::sin(a);
+        },
+        {}, AwayFromAxis);  // either way round will do: the rings settle it
+    FaceOutOfRings(table, grid);
+    return table;
+}
+
 // --- the disc -------------------------------------------------------------------
 
 // The wing rim of each disc column (x, span), from the head round the wing tip
@@ -83,6 +165,23 @@
     in[2] = 0.0f;
 }
 
+// The tail's ring: higher than it is wide, both shrinking toward the tip.
+TubeRing TailRing(float u)
+{
+    const float ry = 0.0044f * (1.0f - 0.85f * u), rz = 0.021f * std::pow(1.0f - u, 1.6f) + 0.0016f;
+    return {{u, 0.0f, -0.024f - 0.004f * u}, {0.0f, 0.0f, rz}, {0.0f, -ry, 0.0f}};
+}
+
+// A head lobe's ring, its centre on a curve forward, then down and in.
+TubeRing LobeRing(float u)
+{
+    const float rad = 0.022f * (1.0f - u) + 0.004f * u;
+    return {{-0.392f - 0.09f * u + 0.012f * u * u, -0.088f - 0.02f * u + 0.06f * u * u,
+             -0.035f - 0.01f * u - 0.025f * u * u},
+            {0.4f * rad, rad, 0.0f},
+            {0.0f, 0.0f, rad}};
+}
+
 struct Model : PartModel<CFishManta::kMeshCount> {
     Model()
     {
@@ -117,22 +216,7 @@
         // s round the tube, t along it.
         specs[kTail] = BoxSpec("tail", MeshShape::Tube, 5, 10, -0.0009012f, 0.487638f, -0.0043747f, 0.004383f,
                                -0.0455989f, -0.0027223f, kMantaTextureLayout[2]);
-        tables[kTail] = ShapedTable(
-            specs[kTail],
-            [](int r, int k, float p[3]) {
-                const float u = static_cast<float>(k) / 9.0f;
-                const float a = 0.5f * kPi * static_cast<float>(r % 4);
-                const float ry = 0.0044f * (1.0f - 0.85f * u), rz = 0.021f * std::pow(1.0f - u, 1.6f) + 0.0016f;
-                p[0] = u;
-                p[1] = -ry * std::sin(a);
-                p[2] = -0.024f - 0.004f * u + rz * std::cos(a);
-            },
-            {},
-            [](const PartVertex& p, float in[3]) {
-                in[0] = p.x;
-                in[1] = 0.0f;
-                in[2] = -0.024f;
-            });
+        tables[kTail] = TubeTable(specs[kTail], TailRing);
         MapTexture(tables[kTail], specs[kTail], [](int r, int) { return static_cast<float>(r) / 4.0f; },
                    [](int, int k) { return static_cast<float>(k) / 9.0f; });
 
@@ -162,26 +246,7 @@
         specs[kLobe] = BoxSpec("head lobe", MeshShape::Tube, 8, 9, -0.486f, -0.379193f, -0.118523f, -0.0264064f,
                                -0.0806609f, -0.0175904f, kMantaTextureLayout[4]);
         specs[kLobe].ringsAlongRows = true;
-        tables[kLobe] = ShapedTable(
-            specs[kLobe],
-            [](int r, int k, float p[3]) {
-                const float u = static_cast<float>(r) / 7.0f;
-                const float a = 2.0f * kPi * static_cast<float>(k % 8) / 8.0f;
-                // The centre line: a curve forward, then down and in.
-                const float c[3] = {-0.392f - 0.09f * u + 0.012f * u * u, -0.088f - 0.02f * u + 0.06f * u * u,
-                                    -0.035f - 0.01f * u - 0.025f * u * u};
-                const float rad = 0.022f * (1.0f - u) + 0.004f * u;
-                p[0] = c[0] + 0.4f * rad * std::cos(a);
-                p[1] = c[1] + rad * std::cos(a);
-                p[2] = c[2] + rad * std::sin(a);
-            },
-            {},
-            [](const PartVertex& p, float in[3]) {
-                // Away from the tube's axis near this ring.
-                in[0] = p.x;
-                in[1] = -0.072f;
-                in[2] = p.z > -0.05f ? -0.05f : -0.07f;
-            });
+        tables[kLobe] = TubeTable(specs[kLobe], LobeRing);
         GridTexture(tables[kLobe], specs[kLobe]);  // s round the ring, t from the root to the tip
 
         // An eye: a small dome standing out sideways from the disc's front rim.
